The NPC weapon tests check firing in too few situations. Live shots are fired along +y alone, a homing shot has its target on the right alone, and a sweep fans out with one or three projectiles. Flat directions are tried along a single axis. No test says whether a ready or charged projectile is the one that gets used, or that a weapon without a persistent shot can keep firing. Cover these situations, including a homing shot at an object it cannot lock on. The three live-projectile tests should also stop repeating their weapon set-up. Existing checks must stay.

The weak point of ShotsFlyFromTheMuzzleTowardsTheAim is its single aim. The hand sits at (1, 2, 1.3) and the aim at (1, 12, 1.3), so the expected direction is exactly +y. CProjectileComponent starts with m_direction at (0, 1, 0), which is the same vector. A launch that forgets to set the direction, or ignores the aim, could therefore still satisfy the two direction checks.

I want the same checks over several aims. From the hand at (1, 2, 1.3), an aim of (11, 2, 1.3) must give direction (1, 0) in X and Y, and (-9, 2, 1.3) must give (-1, 0). The diagonal aim (7, 10, 1.3) is 6 along x and 8 along y, a distance of 10, so it must give (0.6, 0.8). The original aim stays as the first case.

The position check generalises the same way. The record's speed is 30 units a second, so 100 ms is 3 units of travel. Under the present lines the only expected place is x 1, y 5. For the diagonal aim it becomes x 1 + 1.8 = 2.8 and y 2 + 2.4 = 4.4. I compute the expectation from the muzzle and the case's direction, so the table needs just the aim and the direction.

All these aims lie at the hand's height. I leave pitch out on purpose: what the noPitch argument does to a sloping shot, and how gravity enters the flight, still has to be checked in the code before a test can pin it. X and Y are what the test compares today, and they are enough to show that the aim is obeyed.

The homing test has a similar gap. It flies once with homing and once without, always from the origin, with the target at x 300. The homing run has to reach a direction x above 0.1. A shot that always veers towards +x when its homing rate is set would pass. A second target on the left would need the whole targetable set-up again, but moving the hand does the same job: fired from x 600 towards (600, 1000, 0), the same target at x 300 lies to the left.

For that left-hand run the ideal direction x is about -0.29 instead of 0.29, so the check has to respect the sign. I give each case a side of 1, -1 or 0 and multiply the measured x by it before comparing with 0.1. A side of 0 keeps the tight check against zero, with its present tolerance of 1e-5. The comment about 0.29 has to mention both sides, or it becomes false for the new run.

The fourth homing case is an object without a targetable component. The declaration of LockOnTarget says that such a target leaves the projectile flying as launched. I place a bare object at the same spot as the real target, so its position cannot explain the difference. The run with homing rate 0 remains as the control. I do not add a null target for a homing shot, because that contract is not stated as clearly.

Adding those runs to the present layout would make the set-up worse. Each of the three live-projectile tests creates the weapon, adds it to an owner, loads it, sets the same three record fields, arms it and builds a hand. The values that differ are the range and the place of the hand. A small fixture with those two parameters fits, and it follows the shape of SWeaponFixture, including leaving Init to the test. That matters because the homing test changes the projectile record before Init, and the charging test gives the shot its scene node before Init.

The bus stays outside the fixture. The homing test also needs a level and a target that live across its runs, and the present order puts the bus before all of them. Keeping it in the test preserves that order. The fixture declares the owner before the shooter, as the tests do now, and drops the hand in its destructor before the members go. It also fixes a small flaw: a failing ASSERT currently returns before hand->drop(), so the node leaks, while a destructor runs on that path too.

AFiredShotLeavesTheHandItChargedOn proves that the shot hangs on the hand after SpawnFire and is off it after Fire. It cannot tell whether Fire used the charged shot or asked the pool for one, because TakeProjectile returns the same object each time. Counting the calls answers that. I read the count after SpawnFire and expect it unchanged after Fire, which avoids any assumption about how often set-up itself uses the pool. The header's comment on NextProjectile names the ready one, the prepared one or a new one, which supports this expectation.

ReadyProjectileIsSpentByTheFirstShot can use the same idea without a counter, since CTestWeapon keeps what it makes in made. Its size after Init must be the same after the first Fire. The test also stops at CanFire returning true after the second Init. One more Fire there should bring the launches from 1 to 2, which shows that the new projectile is usable and not merely reported.

The opposite weapon deserves its own test. CanFire is documented as false while a weapon that keeps a ready projectile holds none, so a weapon without a persistent shot should answer true before and after each shot. Three shots in a row with launch counts 1, 2 and 3 pin this down. I set m_persistentShot to false explicitly, so the test does not lean on the record's default.

The sweep table has one projectile and three projectiles over 30 degrees. An implementation that always starts 10 degrees to one side would pass the three-shot case. Five projectiles over 50 degrees keep the step at 50 / 5 = 10 but must start at 70 and end at 110, so the start has to depend on the count. I choose an odd count because the middle shot then flies straight. How an even count is centred is not settled by the present cases, so I do not guess at it.

FlatDirections only uses pairs that differ horizontally along one axis, or not at all. Dividing by the sum of the absolute parts instead of the length would pass all of them. From (0, 0, 0) to (30, 40, -7) the right answer is (0.6, 0.8, 0), while that mistake would give about (0.43, 0.57, 0). I add this pair and one from (5, 5, 0) to (-25, -35, 3), which must give (-0.6, -0.8, 0), so that negative parts and a start away from the origin are covered together.

@@ -149,6 +149,7 @@
     const SCase cases[] = {
         {1, 40.0f, {90.0f}},                  // one projectile flies straight
         {3, 30.0f, {80.0f, 90.0f, 100.0f}},   // -10, 0, 10 about the direction (+y)
+        {5, 50.0f, {70.0f, 80.0f, 90.0f, 100.0f, 110.0f}},  // the same step, one more shot on each side
     };
     for (const SCase& c : cases) {
         SWeaponFixture f;
@@ -215,10 +216,43 @@
     CComponentProjectile record;
     CGameObject shot{40};
     CProjectileComponent* projectile = nullptr;
+    // How often the weapon asked its pool. The object is always the same one, so the count is what
+    // tells a reused shot from a newly taken one.
+    int taken = 0;
 
 protected:
     // Hands out the same object on each call, so a test can follow one shot at a time.
-    CGameObject* TakeProjectile(int) override { return &shot; }
+    CGameObject* TakeProjectile(int) override
+    {
+        ++taken;
+        return &shot;
+    }
+};
+
+// An armed CShotWeapon on an owner, with its hand at the given place, and a shooter to fire it.
+// Init is left to the test, which may still edit the records or the shot before it. The test
+// declares its event bus before this, so that the bus outlives the objects here.
+struct SShotFixture
+{
+    SShotFixture(int range, const vector3df& handPosition)
+    {
+        weapon = new CShotWeapon(&owner);
+        owner.AddComponent(weapon);
+        weapon->Load(nullptr);
+        weapon->MutableRecord()->m_projectileTemplate = 1;
+        weapon->MutableRecord()->m_range = range;
+        weapon->MutableRecord()->m_muzzleTemplate = -1;
+        weapon->Arm();
+        hand = new vantry::scene::CEmptySceneNode(1);
+        hand->setPosition(handPosition);
+        hand->updateAbsolutePosition(false);
+        weapon->SetAttachNode(hand);
+    }
+    ~SShotFixture() { hand->drop(); }
+    CGameObject owner{1};
+    CGameObject shooter{2};
+    CShotWeapon* weapon = nullptr;
+    vantry::scene::CEmptySceneNode* hand = nullptr;
 };
 
 } // namespace
@@ -229,34 +263,32 @@
 {
     // Declared first so that it outlives the game objects below.
     GlobalEventManager bus;
-    CGameObject owner{1};
-    CGameObject shooter{2};
-    auto* weapon = new CShotWeapon(&owner);
-    owner.AddComponent(weapon);
-    weapon->Load(nullptr);
-    weapon->MutableRecord()->m_projectileTemplate = 1;
-    weapon->MutableRecord()->m_range = 40;
-    weapon->MutableRecord()->m_muzzleTemplate = -1;
-    weapon->Arm();
-    vantry::scene::CEmptySceneNode* hand = new vantry::scene::CEmptySceneNode(1);
-    hand->setPosition(vector3df(1, 2, 1.3f));
-    hand->updateAbsolutePosition(false);
-    weapon->SetAttachNode(hand);
-    weapon->Init();
-    // The aim has the same x and z as the hand and lies 10 further along y, so the expected
-    // direction is exactly +y.
-    weapon->Fire(vector3df(1, 12, 1.3f), &shooter, 0, vector3df(), nullptr);
-    ASSERT_TRUE(weapon->projectile->IsInFlight());
-    EXPECT_EQ(&shooter, weapon->projectile->GetAttacker());
-    EXPECT_EQ(DAMAGE_SHOT, weapon->projectile->GetDamageType());
-    EXPECT_NEAR(0.0f, weapon->projectile->GetDirection().X, 1e-5f);
-    EXPECT_NEAR(1.0f, weapon->projectile->GetDirection().Y, 1e-5f);
-    weapon->projectile->Update(0);
-    weapon->projectile->Update(100);  // 3 units along +y from the hand
-    // The hand's y of 2 plus 30 units a second for 0.1 s gives 5; x stays at the hand's 1.
-    EXPECT_NEAR(5.0f, weapon->projectile->GetPosition().Y, 1e-3f);
-    EXPECT_NEAR(1.0f, weapon->projectile->GetPosition().X, 1e-3f);
-    hand->drop();
+    const vector3df muzzle(1, 2, 1.3f);
+    // Each aim is 10 units from the muzzle and at its height. +y alone would not do: it is also
+    // the direction a projectile has before any launch.
+    struct SCase { vector3df aim, direction; };
+    const SCase cases[] = {
+        {vector3df(1, 12, 1.3f), vector3df(0, 1, 0)},
+        {vector3df(11, 2, 1.3f), vector3df(1, 0, 0)},
+        {vector3df(-9, 2, 1.3f), vector3df(-1, 0, 0)},
+        {vector3df(7, 10, 1.3f), vector3df(0.6f, 0.8f, 0)},
+    };
+    for (const SCase& c : cases) {
+        SShotFixture f(40, muzzle);
+        f.weapon->Init();
+        f.weapon->Fire(c.aim, &f.shooter, 0, vector3df(), nullptr);
+        const CProjectileComponent* shot = f.weapon->projectile;
+        ASSERT_TRUE(shot->IsInFlight());
+        EXPECT_EQ(&f.shooter, shot->GetAttacker());
+        EXPECT_EQ(DAMAGE_SHOT, shot->GetDamageType());
+        EXPECT_NEAR(c.direction.X, shot->GetDirection().X, 1e-5f);
+        EXPECT_NEAR(c.direction.Y, shot->GetDirection().Y, 1e-5f);
+        f.weapon->projectile->Update(0);
+        f.weapon->projectile->Update(100);
+        // 30 units a second for 0.1 s: 3 units from the muzzle along the direction.
+        EXPECT_NEAR(muzzle.X + 3.0f * c.direction.X, shot->GetPosition().X, 1e-3f);
+        EXPECT_NEAR(muzzle.Y + 3.0f * c.direction.Y, shot->GetPosition().Y, 1e-3f);
+    }
 }
 
 // A homing rocket fired at a target object locks on the target's first body and turns
@@ -265,8 +297,6 @@
 {
     GlobalEventManager bus;
     CLevel level;
-    CGameObject owner{1};
-    CGameObject shooter{2};
     CGameObject target{3};
     CComponentTargetable targetRecord;
     targetRecord.m_targetable = true;
@@ -287,38 +317,38 @@
     targetable->Update(0);
     ASSERT_FALSE(targetable->GetBodies().empty());
 
-    CGameObject homingOwner{4};
+    // Stands where the target stands but has no targetable component, so it offers no lock.
+    CGameObject bare{4};
+    bare.SetPosition(vector3df(300, 1000, 0));
     // The run without homing is the control: it gets the same target object but must fly straight,
-    // which ties the bend to the homing rate.
-    for (const bool homing : {false, true}) {
-        // Each run puts its weapon on an owner of its own, so no object carries two weapons.
-        CGameObject& carrier = homing ? homingOwner : owner;
-        auto* weapon = new CShotWeapon(&carrier);
-        carrier.AddComponent(weapon);
-        weapon->Load(nullptr);
-        weapon->MutableRecord()->m_projectileTemplate = 1;
-        weapon->MutableRecord()->m_range = 5000;
-        weapon->MutableRecord()->m_muzzleTemplate = -1;
-        weapon->Arm();
+    // which ties the bend to the homing rate. The hand's x decides on which side of the shot the
+    // target at x 300 lies; side is the sign of the expected bend, 0 for none.
+    struct SCase { const char* name; float homingRate; float handX; CGameObject* aimedAt; float side; };
+    const SCase cases[] = {
+        {"without homing", 0.0f, 0.0f, &target, 0.0f},
+        {"target on the right", 2.0f, 0.0f, &target, 1.0f},
+        {"target on the left", 2.0f, 600.0f, &target, -1.0f},
+        {"nothing to lock on", 2.0f, 0.0f, &bare, 0.0f},
+    };
+    for (const SCase& c : cases) {
+        SShotFixture f(5000, vector3df(c.handX, 0, 0));
+        auto* weapon = f.weapon;
         // Has to follow Arm, which sets the bullet flag to true.
         weapon->record.m_bullet = false;
-        weapon->record.m_homingRate = homing ? 2.0f : 0.0f;
-        vantry::scene::CEmptySceneNode* hand = new vantry::scene::CEmptySceneNode(1);
-        hand->updateAbsolutePosition(false);
-        weapon->SetAttachNode(hand);
+        weapon->record.m_homingRate = c.homingRate;
         weapon->Init();
-        weapon->Fire(vector3df(0, 1000, 0), &shooter, 0, vector3df(), &target);
-        ASSERT_TRUE(weapon->projectile->IsInFlight());
+        weapon->Fire(vector3df(c.handX, 1000, 0), &f.shooter, 0, vector3df(), c.aimedAt);
+        ASSERT_TRUE(weapon->projectile->IsInFlight()) << c.name;
         // Five updates of 50 ms are 250 ms, about 7.5 units of flight, so the shot is still far
-        // from the target. Pointing straight at the target would give a direction x of about 0.29,
-        // so the threshold of 0.1 asks for a clear turn but not a finished one.
+        // from the target. Pointing straight at the target would give a direction x of about 0.29
+        // to its side, so the threshold of 0.1 asks for a clear turn but not a finished one.
         for (int i = 0; i < 5; ++i)
             weapon->projectile->Update(50);
-        if (homing)
-            EXPECT_GT(weapon->projectile->GetDirection().X, 0.1f) << "the homing shot did not turn to its target";
+        const float x = weapon->projectile->GetDirection().X;
+        if (c.side != 0.0f)
+            EXPECT_GT(x * c.side, 0.1f) << c.name << ": the homing shot did not turn to its target";
         else
-            EXPECT_NEAR(0.0f, weapon->projectile->GetDirection().X, 1e-5f);
-        hand->drop();
+            EXPECT_NEAR(0.0f, x, 1e-5f) << c.name;
     }
 }
 
@@ -327,30 +357,21 @@
 TEST(NPCWeapon, AFiredShotLeavesTheHandItChargedOn)
 {
     GlobalEventManager bus;
-    CGameObject owner{1};
-    CGameObject shooter{2};
-    auto* weapon = new CShotWeapon(&owner);
-    owner.AddComponent(weapon);
-    weapon->Load(nullptr);
-    weapon->MutableRecord()->m_projectileTemplate = 1;
-    weapon->MutableRecord()->m_range = 400;
-    weapon->MutableRecord()->m_muzzleTemplate = -1;
-    weapon->Arm();
+    SShotFixture f(400, vector3df(1, 2, 1.3f));
+    auto* weapon = f.weapon;
     // The shot needs a scene node here, since the test is about which parent that node has.
     weapon->shot.SetSceneNode(new vantry::scene::CEmptySceneNode(7));
-    vantry::scene::CEmptySceneNode* hand = new vantry::scene::CEmptySceneNode(1);
-    hand->setPosition(vector3df(1, 2, 1.3f));
-    hand->updateAbsolutePosition(false);
-    weapon->SetAttachNode(hand);
     weapon->Init();
     weapon->SpawnFire();
     // Proves that the shot really hung on the hand; otherwise the last check could pass without
     // anything having been detached.
-    ASSERT_EQ(hand, weapon->shot.GetSceneNode()->getParent());
-    weapon->Fire(vector3df(1, 12, 1.3f), &shooter, 0, vector3df(), nullptr);
+    ASSERT_EQ(f.hand, weapon->shot.GetSceneNode()->getParent());
+    const int taken = weapon->taken;
+    weapon->Fire(vector3df(1, 12, 1.3f), &f.shooter, 0, vector3df(), nullptr);
     EXPECT_TRUE(weapon->projectile->IsInFlight());
-    EXPECT_NE(hand, weapon->shot.GetSceneNode()->getParent());
-    hand->drop();
+    // The charged shot is the one that flies: the pool is not asked for another.
+    EXPECT_EQ(taken, weapon->taken);
+    EXPECT_NE(f.hand, weapon->shot.GetSceneNode()->getParent());
 }
 
 // With a persistent shot, Init provides one ready projectile and Fire uses it up. The second Fire
@@ -361,12 +382,32 @@
     f.weapon->MutableRecord()->m_persistentShot = true;
     f.weapon->Init();
     EXPECT_TRUE(f.weapon->CanFire());
+    const std::size_t made = f.weapon->made.size();
     f.weapon->Fire(vector3df(0, 1000, 0), nullptr, 0, vector3df(), nullptr);
     EXPECT_FALSE(f.weapon->CanFire());
+    // The shot was the ready one: firing it took nothing more from the pool.
+    EXPECT_EQ(made, f.weapon->made.size());
     f.weapon->Fire(vector3df(0, 1000, 0), nullptr, 0, vector3df(), nullptr);
     EXPECT_EQ(1u, f.weapon->launches.size());
     f.weapon->Init();  // a new one; the old pool elements are handed back, never deleted here
     EXPECT_TRUE(f.weapon->CanFire());
+    f.weapon->Fire(vector3df(0, 1000, 0), nullptr, 0, vector3df(), nullptr);
+    EXPECT_EQ(2u, f.weapon->launches.size());
+}
+
+// The counterpart: a weapon that keeps no ready projectile has none to run out of, so it can fire
+// before and after each shot without another Init.
+TEST(NPCWeapon, WithoutAPersistentShotTheWeaponKeepsFiring)
+{
+    SWeaponFixture f;
+    f.weapon->MutableRecord()->m_persistentShot = false;
+    f.weapon->Init();
+    EXPECT_TRUE(f.weapon->CanFire());
+    for (std::size_t shots = 1; shots <= 3; ++shots) {
+        f.weapon->Fire(vector3df(0, 1000, 0), nullptr, 0, vector3df(), nullptr);
+        EXPECT_EQ(shots, f.weapon->launches.size());
+        EXPECT_TRUE(f.weapon->CanFire()) << shots;
+    }
 }
 
 // The distance is the larger of the range and 5000, tested below, at and above that floor. Init is
@@ -415,6 +456,9 @@
         {vector3df(0, 0, 0), vector3df(0, 0, 50), vector3df(-1, 0, 0)},  // same spot horizontally
         {vector3df(0, 0, 0), vector3df(10, 0, 99), vector3df(1, 0, 0)},
         {vector3df(5, 5, 0), vector3df(5, 50, -3), vector3df(0, 1, 0)},
+        // Both axes at once: 30 and 40 make a length of 50.
+        {vector3df(0, 0, 0), vector3df(30, 40, -7), vector3df(0.6f, 0.8f, 0)},
+        {vector3df(5, 5, 0), vector3df(-25, -35, 3), vector3df(-0.6f, -0.8f, 0)},
     };
     for (const SCase& c : cases) {
         vector3df out;
